The configuration knows four single-byte code pages, but the DeviceText tests never use MJK, and they do not check cutting, padding, letter counting or wrapping on "none". A mistake that treated either page as UTF-8 would shift receipt columns unnoticed.

Please extend the tests so that counting, cutting, right padding and wrapping are checked on both pages. The column checks should use bytes that UTF-8 would read as fewer letters. MJK also needs a check that unconverted text goes out in windows-1250, and one that plain device text is read back with a control byte dropped.

DeviceCodePage.h numbers five code pages: none, MJK, 852, windows-1250 and UTF-8. The helpers in DeviceText.h promise one rule for them: a letter is a byte on a single-byte page and a whole character on the UTF-8 page. The wrap table has word cases for CP1250, CP852 and UTF8. The decode table uses codes 3, 0, 9, 2 and 4, and the NativeText checks around the "Záruka" lines use 3, 2, 0 and 4. Code 1, which is MJK, is missing from all three places, and the wrap table has no case for none either.

This gap matters because the two missing pages sit on the side of the rule where a wrong branch is easy to write. If a helper asked whether the page is 852 or windows-1250, instead of whether it is UTF-8, the present wrap and column cases would still pass. Devices on none or MJK would then get lines measured in UTF-8 letters. The code is probably right today, so what I want is a check that keeps it right.

The choice of bytes decides whether such a check is worth anything. Plain ASCII counts the same under both rules, so it would prove nothing about counting. I use the bytes C4 8F, which are the single letter ď in UTF-8 and two letters on a single-byte page. The text "\xC4\x8F\xC4\x8Fxy" is therefore six letters on every single-byte page and four on the UTF-8 page. Bytes that are invalid in UTF-8 would be weaker, since the result of a wrong branch would depend on how it treats a broken sequence.

For the column helpers I prefer one test that loops over the four single-byte pages to copying the same expectations for each page. The rule is the same for all four, and a loop shows that directly. With this text, FirstChars for three letters must give "\xC4\x8F\xC4" on each of them, while the UTF-8 page must give "\xC4\x8F\xC4\x8Fx". CutPad to 8 must add two blanks on the single-byte pages and four on the UTF-8 page. The UTF-8 expectations stay in the same test because they show that the chosen bytes really separate the two rules.

PadRight needs one more check, since it must leave a longer text whole where CutPad shortens it. At a width of 5 the text has six letters on a single-byte page, so PadRight returns it unchanged and CutPad drops the final y. On the UTF-8 page the same width leaves room for one blank. The trace in the loop casts the page to int, because TDeviceCodePage is a std::uint8_t and would otherwise be printed as a character.

Wrapping fits into the existing table as two more cases. The line "\xC4\x8F\xC4\x8F ab" takes seven letters when bytes are counted, so at width 5 it has to break at the space into the four bytes and "ab". Counted as UTF-8 it would be exactly five letters and would fit the width, so a wrong branch should show up as a single line. I do not add a long word without a space, because Utf8LongWord already covers that kind of cut and the counting rule is what is in question here.

For NativeText the header says that every device off the UTF-8 page gets windows-1250, so code 1 must turn "Záruka €" into "Z\xE1ruka \x80". The euro sign is useful here because its windows-1250 byte is already established by the check for code 3. This also pins that the text is not converted into the MJK page's own letters, just as the check for code 2 does for 852.

Reading back on MJK is the one place where I stay modest. The header says that MJK letters are mapped, but it does not give their byte values, and I do not want to write expectations from memory. The case therefore uses "SN\x01 0012" and expects "SN 0012": ASCII passes unchanged and the control byte is dropped. National letters on that page would still need a case built from the conversion table itself. None of this needs a new include or any change to the helpers.

@@ -85,6 +85,31 @@
               std::string(39, 'a') + "ý");
 }
 
+// The rule is the same on all four single-byte pages, "none" and MJK included.
+TEST(DeviceText, EverySingleBytePageCountsBytes)
+{
+    // The bytes C4 8F are the one letter ď in UTF-8 and two letters on a single-byte page, so the
+    // text has six letters there and four on the UTF-8 page.
+    const std::string text = "\xC4\x8F\xC4\x8Fxy";
+    for (const devcommon::TDeviceCodePage page : {devcommon::CodePage::None, devcommon::CodePage::MJK,
+                                                  devcommon::CodePage::CP852, devcommon::CodePage::CP1250}) {
+        // As an int, since the page's own type would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(devcommon::LetterCount(text, page), 6u);
+        EXPECT_EQ(devcommon::FirstChars(text, 3, page), "\xC4\x8F\xC4");
+        EXPECT_EQ(devcommon::CutPad(text, 5, page), "\xC4\x8F\xC4\x8Fx");
+        EXPECT_EQ(devcommon::CutPad(text, 8, page), text + "  ");
+        // Unlike CutPad, PadRight leaves a text wider than its column whole.
+        EXPECT_EQ(devcommon::PadRight(text, 5, page), text);
+        EXPECT_EQ(devcommon::PadRight(text, 8, page), text + "  ");
+    }
+    // The same calls on the UTF-8 page give other results, so the bytes do tell the rules apart.
+    EXPECT_EQ(devcommon::LetterCount(text, devcommon::CodePage::UTF8), 4u);
+    EXPECT_EQ(devcommon::FirstChars(text, 3, devcommon::CodePage::UTF8), "\xC4\x8F\xC4\x8Fx");
+    EXPECT_EQ(devcommon::CutPad(text, 8, devcommon::CodePage::UTF8), text + "    ");
+    EXPECT_EQ(devcommon::PadRight(text, 5, devcommon::CodePage::UTF8), text + " ");
+}
+
 TEST(DeviceText, LinesOfAnAnswerFile)
 {
     QTemporaryDir dir;
@@ -144,6 +169,8 @@
         DecodeCase{"NoneReadsAsCp1250", "Nespr\xE1vna hodnota PKP", 0, "Nesprávna hodnota PKP"},
         DecodeCase{"UnknownCodeReadsAsCp1250", "Neplatn\xFD podpis", 9, "Neplatný podpis"},
         DecodeCase{"Cp852", "\xA6\x96 \x9F\x93 \xFD \x85", 2, "Žľ čô ř ů"},
+        // Plain characters are the same on the MJK page; the control byte goes there too.
+        DecodeCase{"MjkPlainText", "SN\x01 0012", 1, "SN 0012"},
         DecodeCase{"Utf8Page", "\xC5\xBD\xC4\xBE \xE2\x82\xAC", 4, "Žľ €"},
         DecodeCase{"BrokenUtf8BecomesReplacement", "A\xC5", 4, "A\xEF\xBF\xBD"},
         DecodeCase{"ControlBytesDropped", std::string("S\x01N\x02", 4) + "\x8A", 3, "SNŠ"}),
@@ -181,6 +208,10 @@
         WrapCase{"Cp1250Words", {"\x8Elt\xE1 \x9Aunka"}, 5, devcommon::CodePage::CP1250, {"\x8Elt\xE1", "\x9Aunka"}},
         // 852 too.
         WrapCase{"Cp852Words", {"\xA6lt\xA0 \xE7unka"}, 5, devcommon::CodePage::CP852, {"\xA6lt\xA0", "\xE7unka"}},
+        // "None" and MJK as well: 4 + 1 + 2 = 7 bytes do not fit into 5 letters, although UTF-8
+        // would read the same bytes as five.
+        WrapCase{"NoneWords", {"\xC4\x8F\xC4\x8F ab"}, 5, devcommon::CodePage::None, {"\xC4\x8F\xC4\x8F", "ab"}},
+        WrapCase{"MjkWords", {"\xC4\x8F\xC4\x8F ab"}, 5, devcommon::CodePage::MJK, {"\xC4\x8F\xC4\x8F", "ab"}},
         // UTF-8 letters of two and three bytes count once: "žltá šunka €" in lines of 5 letters.
         WrapCase{"Utf8Words", {"žltá šunka €"}, 5, devcommon::CodePage::UTF8, {"žltá", "šunka", "€"}},
         // A word longer than the line is cut between letters, never inside one.
@@ -195,6 +226,8 @@
     // Page 2 also gets the windows-1250 byte 0xE1 for á, although 852 writes that letter as 0xA0.
     EXPECT_EQ(devcommon::NativeText("Záruka", 2), "Z\xE1ruka");
     EXPECT_EQ(devcommon::NativeText("Záruka", 0), "Z\xE1ruka");
+    // The MJK page is no exception: á and € go out as their windows-1250 bytes.
+    EXPECT_EQ(devcommon::NativeText("Záruka €", 1), "Z\xE1ruka \x80");
     // On page 4 the text passes unchanged, so 中 survives.
     EXPECT_EQ(devcommon::NativeText("Záruka 中", 4), "Záruka 中");
 }
